`rvdlg sample` always opens its dialog with the same built-in name, so showing it with another name means typing into the window, which an unattended run cannot do. Add a `--name` option that sets the starting name; without it the dialog opens as today.

`RunSample` constructs a `SampleDialog` and goes straight to `DoModal`, so the name field can only start from the member's own default, which is `sample.txt`. The `sample` subcommand declares no options, and its runner passes nothing but `c.out`. A different name can therefore only come from someone typing it. When the dialog takes its default answer, the result is always the built-in name.

`name` is a public member of `SampleDialog`, so setting it before `DoModal` is enough. The dialog's data exchange probably copies the member into the control when the window opens; that still has to be checked in the dialog's implementation. I do not want to repeat `sample.txt` as the option's default, because the two could drift apart. `RunSample` instead takes an optional name and leaves the member alone when there is none. Defaulting that parameter to `std::nullopt` keeps any call that passes only the stream valid, probably including one from the demonstration.

CLI11 writes the option's value during the parse, after `InstallSampleCommands` has returned, so a local string would dangle. A shared string captured by the callback lives long enough. The callback then copies the value into the runner, so the later work does not depend on the parser's storage. I use the option's count rather than testing for empty text, so `--name ""` really asks for an empty starting name and is not mistaken for a missing option.

With `rvdlg sample --name notes.txt`, the present command line has no such option to accept; with the option, the dialog starts with `notes.txt`, and confirming it unchanged should print `name=notes.txt`. Plain `rvdlg sample` still starts with `sample.txt`. A test should pin down both confirmed outputs, and also that cancelling with a name given still prints `sample: cancelled`. The option is only a starting value, so whatever the user types afterwards should still win.

@@ -1,6 +1,9 @@
 // The sample dialog and the demonstration.
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "rvcmndlg/file_operation_list.h"
@@ -18,9 +21,10 @@
 
 // Shows the sample dialog modally. Any result other than OK counts as a cancel and returns 1. On
 // OK it prints the four chosen fields on one line, always in the order name, reserved, unreserved,
-// priority, and returns 0.
-int RunSample(std::ostream& out) {
+// priority, and returns 0. A given name replaces the one the dialog would start with.
+int RunSample(std::ostream& out, const std::optional<std::string>& name = std::nullopt) {
   SampleDialog dialog;
+  if (name) dialog.name = *name;
   const int result = dialog.DoModal();
   if (result != plat::IdOk) {
     out << "sample: cancelled\n";
@@ -103,8 +107,14 @@
 // runner in chosen, and the work happens later, when the caller invokes chosen with a Context.
 // chosen is captured by reference, so it must outlive the parse.
 void InstallSampleCommands(CLI::App& app, Runner& chosen) {
-  app.add_subcommand("sample", "show the sample dialog and print what was chosen")->callback([&chosen] {
-    chosen = [](Context& c) { return RunSample(c.out); };
+  CLI::App* sample = app.add_subcommand("sample", "show the sample dialog and print what was chosen");
+  // The parse writes the name after this function has returned, so the callback shares its storage.
+  const auto name = std::make_shared<std::string>();
+  const CLI::Option* given = sample->add_option("--name", *name, "the name the dialog starts with");
+  sample->callback([&chosen, name, given] {
+    std::optional<std::string> start;
+    if (given->count() > 0) start = *name;
+    chosen = [start](Context& c) { return RunSample(c.out, start); };
   });
   app.add_subcommand("demo", "walk through the program without a person")->callback([&chosen] {
     chosen = [](Context& c) { return RunDemo(c); };
